Encoding a large picture gives up too easily when memory is short. The output buffer is requested in one size only, both at the start and each time it grows, so a refused request ends the encode even if a smaller block would have done. If converting the picture to a readable format fails, the encode carries on with an empty image. If the final copy of the result cannot be allocated, an exception escapes and the buffer leaks. Encode should make do with less memory where it can, and otherwise answer empty with an out of memory message in these cases.

Encode needs three large pieces of memory: possibly a converted copy of the picture, the malloc'd output buffer, and the QByteArray that it returns. Each of them can be refused for a big photo, and none of the three refusals is handled as well as it could be. The header promises that failure answers empty with a message, so a shortage of memory should follow that rule as well.

The output buffer is the most wasteful case. The first request is a guess of a quarter of a byte per pixel plus the metadata, and JpegWriterGrow always asks for exactly twice the current capacity. For a picture of 40000 x 40000 pixels without metadata, the guess is 400,000,000 bytes. If malloc refuses that, Encode reports out of memory, although the guess is no lower bound and a plain picture may compress to far less. Similarly, a full buffer of 512 MiB asks for 1 GiB, and a refusal ends the encode even if only a few more megabytes are needed.

I want both places to retry with less. When a request fails, the room being asked for is halved and requested again, as long as the halved room is still at least 64 KiB. In the first example the second request is 200,000,000 bytes, and in the other one it is 768 MiB in total, because only the added 512 MiB is halved. The floor is the same 64 KiB that the first guess already uses as its minimum, so I give it a name and share it. Since the capacity never starts below that floor, a buffer of exactly 64 KiB still gets a single attempt at 128 KiB.

A single helper around realloc can serve both places, because realloc with a null pointer behaves like malloc. A failed realloc leaves the old block valid, so repeated attempts are safe and dest keeps pointing to the old block until one succeeds. If they all fail, JpegWriterGrow still raises JERR_OUT_OF_MEMORY and the error path can free that block. I considered simply starting with a smaller buffer, but that would cost every ordinary photo extra reallocations, and it would not help when a later doubling is refused.

The conversion is a different problem. convertToFormat returns a null QImage when it cannot allocate the copy, and the present code reads width and height from it without checking. Both are then 0, the buffer starts at the 64 KiB floor, and libjpeg probably rejects the picture as empty, which misleads whoever reads the message. A null check straight after the conversion can report out of memory instead. Pictures that are read directly are not affected, because there image is simply the source.

The last step copies the used bytes into a QByteArray before jpeg_destroy_compress and free are called. If that allocation throws std::bad_alloc, both calls are skipped, so the buffer and libjpeg's own memory leak and the caller gets an exception instead of an empty answer. I destroy the compressor first, which also returns its memory before the copy is made, and catch std::bad_alloc around the copy alone. The handler frees the buffer and fails with the same out of memory text that the first malloc uses. The length is computed from dest, which is a local struct, so destroying cinfo earlier does not affect it.

The exception handling must stay out of JpegWriterGrow, since libjpeg's C frames cannot carry an exception. That is why the helper uses realloc and reports failure with a null pointer. The try block comes after jpeg_finish_compress, where no further libjpeg call can raise an error and jump past the QByteArray.

With enough memory, the sizes requested are the same as before and the encoded bytes do not change. A test should pin that down with a noisy picture whose output exceeds 64 KiB, so that the buffer really grows, and check that the result decodes at the right size. The shortage cases need a process with a limited address space or a replaced allocator. There, a refused conversion and a refused final copy should both give an empty array and the text "out of memory", while a refused first guess should still produce a complete file if a smaller buffer fits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -54,20 +55,34 @@
     dest->pub.free_in_buffer = dest->capacity;
 }
 
+// The least room worth asking for, at the start and at each growth.
+constexpr size_t kJpegWriterMinRoom = 64 * 1024;
+
+// Resizes the buffer (null: a new one) to the bytes used and the room wanted after them. Where
+// memory is short the room is halved, down to the least one, and left at what was got. Null when
+// even that fails; the old block is then still in place.
+JOCTET* JpegWriterResize(JOCTET* buffer, size_t used, size_t& room) {
+    for (;;) {
+        if (void* block = std::realloc(buffer, used + room)) return static_cast<JOCTET*>(block);
+        if (room / 2 < kJpegWriterMinRoom) return nullptr;
+        room /= 2;
+    }
+}
+
 // Called when the buffer is full, so the bytes used are the whole capacity. A full 64 KiB buffer
-// becomes 128 KiB, and writing goes on at offset 65536.
+// becomes 128 KiB, and writing goes on at offset 65536. A larger one grows by less than its own
+// size when it cannot be doubled.
 boolean JpegWriterGrow(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegWriterDest*>(cinfo->dest);
     const size_t used = dest->capacity;
-    const size_t capacity = used * 2;
-    auto* grown = static_cast<JOCTET*>(std::realloc(dest->buffer, capacity));
-    // A failed realloc leaves the old block in place and dest still points to it, so the error
-    // path in Encode can free it.
+    size_t room = used;
+    JOCTET* grown = JpegWriterResize(dest->buffer, used, room);
+    // After a failure dest still points to the old block, so the error path in Encode can free it.
     if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     dest->buffer = grown;
-    dest->capacity = capacity;
+    dest->capacity = used + room;
     dest->pub.next_output_byte = grown + used;
-    dest->pub.free_in_buffer = capacity - used;
+    dest->pub.free_in_buffer = room;
     return TRUE;
 }
 
@@ -104,6 +119,8 @@
     }
     // Everything with a destructor is made before setjmp: a jump back never skips one.
     const QImage image = JpegWriterReadsDirectly(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
+    // The source is not null, so a null image here is a copy that could not be allocated.
+    if (image.isNull()) return fail(QStringLiteral("out of memory"));
     // The length is given because the identifier ends in zero bytes, at which a plain C string
     // would stop.
     const QByteArray exifSegment = options.exif.isEmpty() ? QByteArray() : QByteArray("Exif\0\0", 6) + options.exif;
@@ -120,12 +137,12 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&dest, 0, sizeof dest);
     // A first guess near a photo's size at quality 90 (about two bits a pixel); doubled as needed.
-    dest.capacity = std::max<size_t>(64 * 1024, size_t(width) * size_t(height) / 4 + size_t(exifSegment.size()) +
-                                                    size_t(xmpSegment.size()) + size_t(options.icc.size()) +
-                                                    segmentBytes);
+    dest.capacity = std::max(kJpegWriterMinRoom, size_t(width) * size_t(height) / 4 + size_t(exifSegment.size()) +
+                                                     size_t(xmpSegment.size()) + size_t(options.icc.size()) +
+                                                     segmentBytes);
     // Without metadata, 4000 x 3000 pixels start at 3,000,000 bytes and 100 x 100 at the 64 KiB
-    // floor.
-    dest.buffer = static_cast<JOCTET*>(std::malloc(dest.capacity));
+    // floor. It is only a guess, so a smaller buffer will do where memory is short.
+    dest.buffer = JpegWriterResize(nullptr, 0, dest.capacity);
     if (!dest.buffer) return fail(QStringLiteral("out of memory"));
 
     cinfo.err = jpeg_std_error(&jerr.pub);
@@ -183,8 +200,15 @@
     // Valid only after jpeg_finish_compress, which still writes the last coded data and the end
     // marker.
     const size_t used = dest.capacity - dest.pub.free_in_buffer;
-    QByteArray out(reinterpret_cast<const char*>(dest.buffer), qsizetype(used));
+    // libjpeg's memory goes first: the copy may need it, and must not leak it by throwing.
     jpeg_destroy_compress(&cinfo);
+    QByteArray out;
+    try {
+        out = QByteArray(reinterpret_cast<const char*>(dest.buffer), qsizetype(used));
+    } catch (const std::bad_alloc&) {
+        std::free(dest.buffer);
+        return fail(QStringLiteral("out of memory"));
+    }
     std::free(dest.buffer);
     return out;
 }
